A corvexan run started on the pseudo-terminal that never ends makes its test wait forever, so the suite stalls without naming a culprit. Such a run should be stopped after a minute and reported as a test failure, even if it keeps printing.

`run_on_terminal` collects the output by calling `read` on `master` in an endless loop. The loop stops only when `read` returns zero or fails with something other than `EINTR`, which in practice is `EIO` once the run's side is closed. A run that blocks while holding its terminal open never causes that, so the `read` never returns. A run that prints forever is just as bad, because every `read` succeeds and the loop goes round again. Either way the test hangs and reports nothing.

I put a deadline on the loop and call `poll` on `master` before each `read`. `SpawnedRun` already has `finish_within` for this purpose, but `Spawned` sends standard output into a pipe, and these runs need a terminal there. Making `master` non-blocking would need a sleep between attempts, whereas `poll` waits exactly as long as there is time left. The limit is 60 seconds, the same as the default timeout of `wait_until`.

Take a run that prints nothing and never exits. Today the first `read` blocks indefinitely. With the deadline, `poll` returns 0 after about 60 seconds, the test records a failure, and the child gets `SIGKILL`. `wait_for_exit` can then reap it and gives 137, that is 128 plus signal 9. For a run that prints 100 bytes and exits, `poll` reports the data and later the hang-up, `read` gets the bytes and then `EIO`, and the result is the same as now.

The time left is computed afresh on each pass, so neither an interrupted `poll` nor a steady stream of output extends the limit. Once no time is left I skip `poll` altogether, because a run that always has output ready would otherwise pass even a zero timeout. Whatever was read before the limit stays in `r.out`, which helps to show where the run got stuck. The existing terminal cases should pin down the normal path; a case for the limit itself would need a binary that hangs on purpose and would cost a full minute, so I do not add one.

@@ -5,7 +5,9 @@
 // are printed raw into a pipe, and with control characters as '?' on a
 // terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -316,6 +318,7 @@
 
 // Runs the binary with standard output and error on a pseudo-terminal set
 // raw, so that its bytes arrive as written; what it printed until it ended.
+// A run still going after a minute is killed and fails the test.
 RunResult run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
   termios raw{};
   cfmakeraw(&raw);
@@ -341,7 +344,20 @@
   close(slave);
   RunResult r;
   std::array<char, 4096> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {  // EIO once the run's side is closed
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{master, POLLIN, 0};
+    // Out of time counts as nothing to read, even if the run keeps printing.
+    const int ready =
+        left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the run did not end within a minute";
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
